Two tests of the message dialog can pass although the steps meant to run while the help is open never happen, because their results then look the same. They should fail in that case, and the system close test should also show that the subject click really took effect.

Both tests open the help with Ajuda and afterwards judge the showing mostly by roteiro_->NaoFechadas being empty. That list names only windows whose script ran and left them open. A window without a script is closed at once by the scripted modal loop, so an empty list does not prove that any step ran. In the subject test the checks live inside the lambda and vanish with it. In the system close test the final expectation is that Resposta is "N", which is already its value before the help opens.

For the subject test I use a trace that the script already leaves. Its last step clicks bbCancelar, which answers "C", while the answer put in beforehand is "N". Checking for "C" after Ajuda needs no counter and no extra flag. If the script does not run, the present lines pass with an empty NaoFechadas, whereas the new lines find "N" and fail.

The system close test cannot use the answer that way, because keeping "N" is its whole point. There I copy what the script sees right after the click on bbExp2: the origin of the picture, the answer, and whether the end of the showing was requested. The flag starts as true, the value the test rejects. If the script does not run, the present lines pass, while the new ones get an empty picture origin and a true flag, and both fail. If the click on bbExp2 wrongly asked for the end, the present lines would still see "N" and an empty list; the new flag catches that, so the end has to come from close().

I also check "N" directly after Perguntar. A final mismatch can then be told apart: either NÃO did not store its answer, or something in the help changed it. The lambda now has to capture by reference, which is safe because Ajuda returns only after the showing ends, while the locals are still in scope. I do not check FimPedido after close(), since NaoFechadas probably covers a window that stays open. All existing checks remain as they are.

@@ -162,6 +162,9 @@
         QTest::mouseClick(fMensagens->bbCancelar, Qt::LeftButton);
     });
     Ajuda();
+    // The checks above live in the script and vanish with it if it does not run. Its last click
+    // turns the "N" put in beforehand into "C", so the answer proves that the script got there.
+    EXPECT_EQ(fMensagens->Resposta, "C");
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
 }
 
@@ -191,14 +194,24 @@
     NovoRoteiro();
     Quando([] { QTest::mouseClick(fMensagens->bbNao, Qt::LeftButton); });
     Perguntar();
+    EXPECT_EQ(fMensagens->Resposta, "N");
     NovoRoteiro();
     // close() stands for the window being closed by the system. Unlike bbCancelar it writes no
-    // "C", so the earlier "N" has to survive.
-    Quando([] {
+    // "C", so the earlier "N" has to survive. An "N" at the end would also be there if nothing
+    // had run, so the script copies what it sees after the subject click.
+    QString figura, respostaNoAssunto;
+    bool fimNoAssunto = true;
+    Quando([&] {
         QTest::mouseClick(fMensagens->bbExp2, Qt::LeftButton);
+        figura = fMensagens->Image2->Origem();
+        respostaNoAssunto = fMensagens->Resposta;
+        fimNoAssunto = fMensagens->FimPedido();
         fMensagens->close();
     });
     Ajuda();
+    EXPECT_TRUE(figura.endsWith("ImagemExp2.jpg"));
+    EXPECT_EQ(respostaNoAssunto, "N");
+    EXPECT_FALSE(fimNoAssunto); // quem encerra é o close()
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
     EXPECT_EQ(fMensagens->Resposta, "N");
 }
